When the instrument stops sending during an IQ measurement, or its stream never gets going in the first place, the IQ engine just keeps reading. Each failed read hands on the previous samples again, so the host gets a repeating stretch of old data until it stops and reconfigures the measurement itself.

After a couple of seconds without any data, the engine should start the stream again on its own, and try less often if that does not help, for example with an unplugged instrument. A short dropout should behave as it does today, the USB error should still be reported, and stopping the measurement must still work meanwhile.

`StreamThread` calls `StartStream` once and then loops over `ReadStreamBlock`. When a read fails, it sets the USB error, sleeps `kFailedStreamReadPauseMs` and copies whatever `read` still holds into the block. That is right for a single lost read, because the stream keeps its length. For a stream that has gone silent it is a dead end: no later step asks the instrument to send again, so every further pass copies the same samples.

The failed start ends in the same place. If the header does not arrive, the present comment already says the stream may deliver nothing, yet the thread enters the loop all the same and has no second attempt. One rule based on silence covers both cases, since it does not matter whether the data stopped or never began. The clock for the first wait therefore has to begin after the initial `StartStream` has returned, so that the time spent waiting for the header is not counted as silence.

I prefer elapsed time to a count of failed reads. `ReadStreamBlock` gives up after 275 ms when data does not arrive, but a driver whose device is unplugged can fail at once, and then only the 9 ms pause passes. A count of eight failures would mean more than two seconds in the first case and 72 ms in the second. `ClockTickMs` is monotonic and comes from the clock header the file already uses, so a change of the wall clock cannot trigger a restart, and a test on a virtual clock can drive it.

The first wait is 2000 ms. Take a stream that falls silent right after a good block, with each read timing out. Each failed read costs 275 plus 9, or 284 ms. Seven of them make 1988 ms, which is too short, and the eighth brings the silence to 2272 ms. Today the ninth read is simply another timeout; with the new rule the engine stops and starts the stream after the eighth. If every read instead fails immediately, the limit is reached at the 223rd failure, at 2007 ms. A dropout of two or three reads stays far below the limit and sends no command.

An instrument that is really gone should not be asked every two seconds, since each attempt costs commands and waiting. So the wait doubles after each restart, giving 4000, 8000 and 16000 ms, and it stays at 32000 ms from then on. A block that arrives puts it back to 2000 ms. A restart whose header does arrive does not reset the wait, because only samples prove that the stream is running.

The restart calls `StopStream` before `StartStream`. `StartStream` does its own stop only when it sees signs of an unquiet link, and a stream that hangs without sending need not show any. The explicit stop means the instrument receives its stop command whatever state it is in. The start-up path and the restart share one small lambda, so a missing header sets the USB error in both. That error is sticky in the engine base, so the host still sees it after the samples come back, which is honest because old samples were delivered.

Stopping needs some care. `StopStream` can take up to 180 ms and `StartStream` waits for a header, so a stop requested during a restart may be noticed later than it is today. I check `IsRunning` before the restart and again between the two calls, so that a stopping engine does not start a stream it is about to abandon. The timing helper can live in the anonymous namespace as a local of the thread, which needs no new member and no locking.

Tests should pin down that a short run of failures sends no second start, that a silence of more than two seconds sends a stop and then a start, and that fresh samples follow when the instrument answers. They should also check that the interval between attempts grows while nothing arrives and is back at 2000 ms after a good block, and that the getters keep reporting the USB error. I do not resend the tuning, so an instrument that loses its set-up still needs a new measurement.

@@ -25,6 +25,33 @@
 // releases any slot waiting.
 constexpr int32_t kBlocksReadyWrap = IQEngine::kRingBlocks;
 constexpr int32_t kBlocksReadyRelease = 16;
+// A stream that delivers nothing for the first wait is started again. The wait doubles with every
+// restart that brings no block, up to the longest: an unplugged instrument is asked rarely.
+constexpr uint64_t kFirstRestartWaitMs = 2000;
+constexpr uint64_t kLongestRestartWaitMs = 32000;
+
+// Times the silence of the stream and tells when to start it again. The silence counts from the
+// construction, the last block that arrived or the last restart, whichever is latest.
+class StreamSilence {
+public:
+    void BlockArrived()
+    {
+        m_sinceMs = ClockTickMs();
+        m_waitMs = kFirstRestartWaitMs;
+    }
+
+    void StreamRestarted()
+    {
+        m_sinceMs = ClockTickMs();
+        m_waitMs = std::min(2 * m_waitMs, kLongestRestartWaitMs);
+    }
+
+    bool RestartDue() const { return ClockTickMs() - m_sinceMs >= m_waitMs; }
+
+private:
+    uint64_t m_sinceMs = ClockTickMs();
+    uint64_t m_waitMs = kFirstRestartWaitMs;
+};
 
 }  // namespace
 
@@ -81,8 +108,13 @@
     AlignedArray<std::complex<double>> read(UsbLink::kStreamBlockSamples);
     std::fill(read.begin(), read.end(), std::complex<double>());
     // A stream whose header did not come may deliver nothing, or blocks at a wrong offset: the
-    // blocks go on, and the getters report it as after a failed read.
-    if (m_usbLink->StartStream() != 0) SetUsbError();
+    // blocks go on, and the getters report it as after a failed read. One that delivers nothing is
+    // started again below.
+    const auto startStream = [this] {
+        if (m_usbLink->StartStream() != 0) SetUsbError();
+    };
+    startStream();
+    StreamSilence silence;
 
     while (IsRunning()) {
         for (int k = 0; k < kReadsPerBlock; ++k) {
@@ -93,6 +125,15 @@
             if (m_usbLink->ReadStreamBlock(reinterpret_cast<double*>(read.data())) < 0) {
                 SetUsbError();
                 ClockSleepMs(kFailedStreamReadPauseMs);
+                if (silence.RestartDue() && IsRunning()) {
+                    m_usbLink->StopStream();
+                    // A stopping engine starts no stream it would only have to end.
+                    if (!IsRunning()) return;
+                    startStream();
+                    silence.StreamRestarted();
+                }
+            } else {
+                silence.BlockArrived();
             }
             std::copy(read.begin(), read.end(), block.begin() + k * UsbLink::kStreamBlockSamples);
             if (!IsRunning()) return;
